The four plain menu ticks (AutoEdit, Player, ShowIndicator, ShowMiniPlayer) and the three panel visibility flags are each matched to their window part twice, once in ApplySettings and once in CollectSettings. Nothing keeps the two lists in step, so a setting added to one and forgotten in the other is applied but never saved, or the reverse. The rule that a size of 0 leaves the stored value alone is also written out four times. State each of these pairings, and the size rule, in one place. What is applied, what is collected and the order of applying must stay as they are.

ApplySettings and CollectSettings are mirror images for a good part of their length. The first calls setChecked on PMCAutoEdit, PMCPlayFiles, PMCShowIndicator and PMCShowMiniPlayer, and the second reads isChecked from the same four actions into the same four fields. The panels follow the same pattern: sPLeft goes with ShowNavigator, sPRight with ShowTools and sPTop with ShowPeaks, once through SetPanelShown and once through PanelShown. That makes seven pairings, each written twice.

The weakness is that the compiler cannot notice when the two halves disagree. All seven fields are bool, so if someone swaps ShowTools and ShowPeaks in one function only, the code still builds. A setting that is missing from CollectSettings fails quietly too, because the function starts from a copy of the given config and an unread field keeps its old value. The main window passes in the config it holds, so a forgotten field would be handed back as it was, whatever the user chose.

The splitter sizes repeat themselves within a single function. CollectSettings checks that a splitter has two sizes, checks that the wanted size is above 0, and then stores it. It does this for the left width, the centre width, the right width and the strip height. The centre and right widths use a nested form of the test and the other two use a combined condition, so a reader has to compare the shapes to see that the rule is the same.

For the ticks I use a small constexpr table of member pointers. Each row pairs a bool TConfig::* with a QAction *TMenus::*, and both functions loop over it. This works because the four actions share the type QAction * and the four fields are all bool. A new plain tick then needs one row, and it cannot be applied without also being collected.

Two neighbouring ticks stay out of the table on purpose. PMCAudioFilesOnly is set from vorlane.AudioFilesOnly() and not from a config field, so it has no TConfig member to point at. PMCSPEqEnabled goes with c.SoundProc.EqEnabled, a field inside a nested struct that a bool TConfig::* cannot name. Forcing either one in would need a special case in the loop, which costs more than the one line it would save. The comment on the table says why they are absent, so that nobody takes it for an oversight.

The panels get a function instead of a constant table. I could use member pointers into TWindowFrame as well, but a member pointer must match the declared type of the member exactly, and the panels may well be declared as some QWidget subclass. PanelSettings(f) returns an array whose rows hold a QWidget * taken from the frame, so the ordinary pointer conversion applies. It is the same conversion that the calls to PanelShown and SetPanelShown already rely on.

For the sizes, a helper takes the splitter, the index of the part and a reference to the stored value. It keeps both conditions: exactly two sizes, and a size above 0 at that index. An alternative is to pass a list of targets for one splitter, but then the outer splitter needs a placeholder for its second part, since only its first size is stored. Four direct calls read more plainly. The price is that sizes() is called twice on sSpCentral, which only reads the current layout and happens once per collection.

Take an outer splitter that reports {0, 950} while the config holds sPLeftWidth 200. Today outer.size() is 2 but outer[0] > 0 is false, so 200 stays. With the helper, sizes[0] is 0, the condition fails and the reference is not written, so 200 stays again. If the inner splitter reports {500, 0} with stored widths 416 and 250, the present nested test stores 500 for the centre and leaves 250 for the right. The two helper calls do the same, because each one looks only at its own index.

Order matters more on the way in than on the way out, since setChecked and SetPanelShown can trigger reactions elsewhere. The table therefore lists the ticks in the order they are set today, AutoEdit, Player, ShowIndicator, ShowMiniPlayer, and the loop stands between the volume and PMCAudioFilesOnly, where the four calls are now. The panels keep the order left, right, top, and they are still shown or hidden after the sizes of sSPTop are set. In CollectSettings the reads keep their places as well.

The explanation of the zero size belongs with the rule, so it moves to the helper. At the calls I add a short remark that the second part of the outer splitter is centre and right together, because otherwise it is not obvious why only index 0 of sSPLeft is read. Both function signatures are untouched, so the main window's two calls need no adjustment. The only new include is the standard array header, for the return type of PanelSettings.

A useful test is a round trip over the seven flags. Start from a config where one flag differs from the others, apply it, collect into a base that holds the opposite values, and expect the applied values back. Doing this for one flag at a time catches a swap made in one function only, which a test with all flags equal would miss. A swap made consistently in the table would still survive a round trip, though, so the test should also check the action or panel itself after applying, for example that ShowTools set to false hides sPRight and leaves the other two panels shown.

For the sizes, a test should collect with one panel hidden and check that its stored size is the one from the base config while the visible parts report their current sizes. The centre and right widths deserve separate checks, since they come from the same splitter through different indexes. None of these expectations is new: they describe what the present lines do, so such tests should pass both before and after the restructuring.

@@ -19,8 +19,53 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <array>
 
 namespace vorlane {
+
+namespace {
+
+// An on/off setting and the menu item whose tick shows it.
+struct TTickSetting {
+    bool TConfig::*Value;
+    QAction *TMenus::*Item;
+};
+
+// The ticks applied and collected alike, in the order they are applied. Two ticks are not here:
+// PMCAudioFilesOnly is set from the controller, and PMCSPEqEnabled goes with a SoundProc value.
+constexpr TTickSetting kTickSettings[] = {
+    {&TConfig::AutoEdit, &TMenus::PMCAutoEdit},
+    {&TConfig::Player, &TMenus::PMCPlayFiles},
+    {&TConfig::ShowIndicator, &TMenus::PMCShowIndicator},
+    {&TConfig::ShowMiniPlayer, &TMenus::PMCShowMiniPlayer},
+};
+
+// A hideable panel and the setting that says whether it is shown.
+struct TPanelSetting {
+    bool TConfig::*Shown;
+    QWidget *Panel;
+};
+
+// The panels of a frame, in the order they are applied.
+std::array<TPanelSetting, 3> PanelSettings(const TWindowFrame &f)
+{
+    return {{
+        {&TConfig::ShowNavigator, f.sPLeft},
+        {&TConfig::ShowTools, f.sPRight},
+        {&TConfig::ShowPeaks, f.sPTop},
+    }};
+}
+
+// Stores the size of part `index` of a two-part splitter. A size of 0, as for a hidden panel,
+// leaves the stored one, so the next start uses the last real size.
+void StoreSize(const QSplitter &splitter, int index, int &stored)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() == 2 && sizes[index] > 0)
+        stored = sizes[index];
+}
+
+} // namespace
 
 void ApplySettings(const TConfig &c, const TSettingsParts &parts)
 {
@@ -29,10 +74,8 @@
     QSlider *volume = parts.Player->sTBVolume;
     // Clamped into the slider's own range; with a 0..100 slider, a stored 150 becomes 100.
     volume->setValue(std::clamp(c.Volume, volume->minimum(), volume->maximum()));
-    m.PMCAutoEdit->setChecked(c.AutoEdit);
-    m.PMCPlayFiles->setChecked(c.Player);
-    m.PMCShowIndicator->setChecked(c.ShowIndicator);
-    m.PMCShowMiniPlayer->setChecked(c.ShowMiniPlayer);
+    for (const TTickSetting &tick : kTickSettings)
+        (m.*tick.Item)->setChecked(c.*tick.Value);
     m.PMCAudioFilesOnly->setChecked(vorlane.AudioFilesOnly());
     m.PMCSPEqEnabled->setChecked(c.SoundProc.EqEnabled);
     m.SetRepeatMode(c.Repeat);
@@ -60,9 +103,8 @@
     // The panels get the window height minus the strip, but at least 100. With a strip of 80,
     // Heigth 600 gives 520 and Heigth 150 gives 100.
     f.sSPTop->setSizes({c.sPTopHeight, std::max(100, c.Heigth - c.sPTopHeight)});
-    parts.Splitters->SetPanelShown(f.sPLeft, c.ShowNavigator);
-    parts.Splitters->SetPanelShown(f.sPRight, c.ShowTools);
-    parts.Splitters->SetPanelShown(f.sPTop, c.ShowPeaks);
+    for (const TPanelSetting &panel : PanelSettings(f))
+        parts.Splitters->SetPanelShown(panel.Panel, c.*panel.Shown);
 }
 
 // c arrives as a copy, so any field not read back here keeps base's value.
@@ -71,10 +113,8 @@
     const TMenus &m = *parts.Menus;
     const TVorlane &vorlane = *parts.Vorlane;
     c.Volume = parts.Player->sTBVolume->value();
-    c.AutoEdit = m.PMCAutoEdit->isChecked();
-    c.Player = m.PMCPlayFiles->isChecked();
-    c.ShowIndicator = m.PMCShowIndicator->isChecked();
-    c.ShowMiniPlayer = m.PMCShowMiniPlayer->isChecked();
+    for (const TTickSetting &tick : kTickSettings)
+        c.*tick.Value = (m.*tick.Item)->isChecked();
     c.Repeat = m.RepeatMode();
     c.BrowseMode = int(vorlane.Mode());
     c.ListIndex = vorlane.ListIndex();
@@ -96,24 +136,14 @@
     c.RenameTemplate = vorlane.TagRenameTemplate();
 
     const TWindowFrame &f = *parts.Frame;
-    c.ShowNavigator = TPanelSplitters::PanelShown(f.sPLeft);
-    c.ShowTools = TPanelSplitters::PanelShown(f.sPRight);
-    c.ShowPeaks = TPanelSplitters::PanelShown(f.sPTop);
-    const QList<int> outer = f.sSPLeft->sizes();
-    const QList<int> inner = f.sSpCentral->sizes();
-    // A size of 0, as for a hidden panel, leaves the stored width, so the next start uses the last
-    // real width.
-    if (outer.size() == 2 && outer[0] > 0)
-        c.sPLeftWidth = outer[0];
-    if (inner.size() == 2) {
-        if (inner[0] > 0)
-            c.sPCenterWidth = inner[0];
-        if (inner[1] > 0)
-            c.sPRightWidth = inner[1];
-    }
-    const QList<int> vertical = f.sSPTop->sizes();
-    if (vertical.size() == 2 && vertical[0] > 0)
-        c.sPTopHeight = vertical[0];
+    for (const TPanelSetting &panel : PanelSettings(f))
+        c.*panel.Shown = TPanelSplitters::PanelShown(panel.Panel);
+    // The outer splitter's second part is centre and right together, so their widths come from the
+    // inner one.
+    StoreSize(*f.sSPLeft, 0, c.sPLeftWidth);
+    StoreSize(*f.sSpCentral, 0, c.sPCenterWidth);
+    StoreSize(*f.sSpCentral, 1, c.sPRightWidth);
+    StoreSize(*f.sSPTop, 0, c.sPTopHeight);
     return c;
 }
 
